When the diet dialog saves, it sends ten values to SetConfDieta that are told apart only by position. Six are texts and three are data packets, so two values of the same type can be swapped and the code still compiles, sending for example the patient/companion index as the diet code. Each value should carry a name where the dialog gathers it, and the order SetConfDieta expects should be stated in one place, separate from the gathering. What the server receives, including order, types and contents, must stay exactly as it is today.

The save builds a QVariantList directly from the dialog and the main screen: branch code, service code, service day, marked inpatients, menu, diet code, the rgpPaciente index, operator, keep and the list parameters. That one expression does two jobs. It decides where each value comes from, and it fixes the position at which SetConfDieta reads it. The comment above it says the order matters, but apart from the radio index it never says what each position means.

The weakness is that the type system gives no help here. Every element becomes a QVariant, six of the ten start as QString and three as DataPacket, so exchanging two entries of the same type gives a list that is just as valid to the compiler. TNetConnection sends arguments by position, so a swap would reach the server without complaint from the client. For a call that writes a diet for every marked inpatient, I want such a mistake to be hard to make and easy to see in review.

I will gather the values in a small struct, DietRequest, with one named member per value, and give it a single function, toArguments, that lists the members in the server's order. The save then fills the struct with designated initializers, so each source expression stands next to the name of what it supplies. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version the program is built with.

A comment beside each entry of the present list would be cheaper, but a comment does not move with its value and no compiler checks it. Separate local variables would name the values, yet the order would still sit in the middle of the save. A new member function on the dialog would need a declaration in its header, while a type in an unnamed namespace keeps the whole matter inside this unit. The dialog is the natural place to gather from, because it already holds the controls and reaches the main screen.

Take a confirmation where medDieta holds "0012" with a trailing blank, the companion button is chosen and keep is "S". Today, counting from zero, position 5 of the list holds "0012" after AllTrim, position 6 holds "1" and position 8 holds "S". With the struct, diet is "0012", companion is "1" and keep is "S", and toArguments puts them at positions 5, 6 and 8 again. The server gets the same ten values.

Now suppose someone exchanges the diet and radio expressions. In the present list, "1" would travel as the diet code and "0012" as the patient/companion choice, and nothing in the expression would look wrong. In the struct the same slip would read as companion being given the trimmed medDieta text, which contradicts itself on the page. Moving a whole named entry out of declaration order is also something C++20 does not allow, and even a compiler that only warns about it would still send the right order, because toArguments alone decides that.

Some details have to stay put. Both braced forms evaluate their entries from left to right, so the screen and the datasets are read in the same sequence as before. The date stays a QDate and becomes a QVariant in the list, so a day that was not chosen still travels as a null date. The packets are wrapped with QVariant::fromValue only in toArguments, and holding them in the struct first is cheap because their lists are implicitly shared. If no radio button is chosen, the index is -1 and the text is "-1", exactly as now; I am not adding a rule about that here.

The call itself can stay as it is. It takes a modifiable args list, so I keep a local variable of that name and fill it from the request. The handling of the answer through CheckResultServ is not touched. The unit now names DataPacket and QDate as member types, so it should include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the request too, since that is where a reader will look for the values sent. One limit remains: a member left out of the initializer would be sent as an empty value, and at most a compiler warning would point it out.

A test should capture the arguments of SetConfDieta for one save and check that there are ten, with the diet, companion and keep texts at positions 5, 6 and 8 and the three packets at positions 3, 4 and 9. Giving each packet different contents makes a swap between them fail the test. That check passes with the present list and should pass unchanged afterwards, which is the property this restructuring has to keep.

@@ -1,5 +1,6 @@
 // Saving the diet dialog: the last checks of the menu, the question whether the previous
-// diet's settings stay, and SetConfDieta, whose answer becomes the main screen's list.
+// diet's settings stay, and SetConfDieta, which is sent the values of a DietRequest and whose
+// answer becomes the main screen's list.
 
 #include "contracts/contalimentar.h"
 #include "contracts/rdmdietaoral.h"
@@ -11,13 +12,48 @@
 #include "framework/tmessages.h"
 #include "framework/tradiogroup.h"
 #include "framework/vantor.h"
+#include "platform/datapacket.h"
 #include "platform/tclientdataset.h"
 #include "platform/tfield.h"
 #include "platform/tnetconnection.h"
 
+#include <QDate>
 #include <QLineEdit>
 
 namespace dieta::Cli_zfa13020 {
+
+namespace {
+
+// The values one save sends to SetConfDieta, by name: most are texts or packets, so in a bare
+// list two of them could change places unnoticed.
+struct DietRequest {
+    QString filial;
+    QString servico;
+    QDate day;
+    DataPacket patients; // the marked inpatients
+    DataPacket menu;     // the rows of the dialog's grid
+    QString diet;
+    QString companion; // the radio index as a number string: "0" patient, "1" companion
+    QString operador;
+    QString keep; // "S" when the previous diet's settings stay, else "N"
+    DataPacket listParams;
+
+    // The one place that holds the order SetConfDieta expects.
+    QVariantList toArguments() const {
+        return {filial,
+                servico,
+                day,
+                QVariant::fromValue(patients),
+                QVariant::fromValue(menu),
+                diet,
+                companion,
+                operador,
+                keep,
+                QVariant::fromValue(listParams)};
+    }
+};
+
+} // namespace
 
 // The base confirm runs first, then the grid's pending edit is posted, so BeforePost's checks run
 // before anything is sent.
@@ -58,18 +94,19 @@
         const QString patient = list->Active() && !list->IsEmpty()
                                     ? list->FieldByName(u"CDPACIENTE")->AsString()
                                     : QString();
-        // The arguments go in the order that SetConfDieta expects; the radio index is sent as a
-        // number string, 0 for patient and 1 for companion.
-        QVariantList args{main.filialCode(),
-                          edtCdServico->text(),
-                          main.serviceDate(),
-                          QVariant::fromValue(main.markedInpatients()->Data()),
-                          QVariant::fromValue(cdsConfescoDieta->Data()),
-                          Consiste::AllTrim(medDieta->Text()),
-                          QString::number(rgpPaciente->ItemIndex()),
-                          Vantor::Operador(),
-                          keep,
-                          QVariant::fromValue(main.listParams()->Data())};
+        const DietRequest request{
+            .filial = main.filialCode(),
+            .servico = edtCdServico->text(),
+            .day = main.serviceDate(),
+            .patients = main.markedInpatients()->Data(),
+            .menu = cdsConfescoDieta->Data(),
+            .diet = Consiste::AllTrim(medDieta->Text()),
+            .companion = QString::number(rgpPaciente->ItemIndex()),
+            .operador = Vantor::Operador(),
+            .keep = keep,
+            .listParams = main.listParams()->Data(),
+        };
+        QVariantList args = request.toArguments();
         const DataPacket answer = Consiste::CheckResultServ(
             main.connection()->call(QString::fromLatin1(contracts::rdm::SetConfDieta), args), true,
             0);
